The proposed-PDF test covers the CT-e and MDF-e documents only when they are previewed. A job sent straight to the printer, with the preview turned off, also carries a proposed PDF file name, and this test does not check it. The name could drift from the preview's without the test noticing. Please cover direct printing of both documents, with and without the access key. The job should be a print request proposing the same file name as the preview. The existing folder check for previews must stay, and a failure should say which way the document was output.

The test runs each document through a function kept in the `visualizar` field. That function builds the printing component, sets its PDF folder and calls the print operation. Nothing sets `MostraPreview`, which defaults to true in the base of the printing components, so the one job that reaches the recording service is a preview. The other output, a job sent directly to the printer, is not exercised here.

That gap matters because the proposed name is not a preview-only matter. `SugestaoArquivoPDF` is documented as the PDF file name that a print or a preview proposes, and both components describe their bare file names in the same terms. If the direct print lost its file name, `SugestaoArquivoPDF` would fall back to the job name, which is the report's title. The present assertions would still pass, because they only look at a preview.

The smallest way to reach the other output is to let the caller choose it. I give the function a third parameter, `ComPreview`, and each lambda assigns it to `MostraPreview` right after constructing its component. Since the function no longer always previews, I rename the field to `imprimir` and rewrite its comment. A second test with its own table would repeat the two lambdas, and they would then have to be kept in step. One more loop inside the existing test reuses the table and runs every combination of document, key and output.

With a direct print, the file name alone is not enough evidence. If `MostraPreview` were ignored, the second run would simply be another preview and its name would match anyway. The recorder stores the kind of each request in `Tipo`, as "visualizar" or "imprimir", so I compare that with the output requested. This also makes the preview half of the test state explicitly that it is a preview.

For the name I compare `SugestaoArquivoPDF` with the expected text for both outputs. The folder is a separate question. `CaminhoSugeridoPDF` puts that name inside the job's folder, and the present test already requires this of a preview. A direct print probably carries the same folder, but the documented promise that covers both outputs is about the file name. I therefore keep the full-path check for the preview and do not make the test demand more of a print than that promise.

Take the CT-e without its key. Under the present lines it produces one preview, and the only expectation is `pasta` followed by "1234-cte.pdf". Under the new lines the preview must still give that path, and must also give "1234-cte.pdf" as its bare name. A second run with `ComPreview` false must record one request of kind "imprimir" whose bare name is "1234-cte.pdf" too. For the MDF-e without its key, the bare name is "123-mdfe.pdf" for both outputs. With the key, the 44 digits take the place of the number.

The recorder is cleared before each run, so the requirement of exactly one request still applies to each output separately, and a print cannot be confused with the preview before it. Each run also constructs a new component inside the lambda, so the `MostraPreview` value of one run does not carry over to the next. The two fatal assertions, on the key length and on the number of requests, stay ahead of any access to the first request.

The trace message gains the output, because "CT-e sem chave" alone would no longer identify the failing run. The test's name speaks only of the preview, so I rename it to cover both outputs, and the comment at the top of the file gains a sentence about direct printing. Anyone who runs this test through a filter on its full name has to use the new one. No product code is involved: the test relies on the setting, the recorder and the suggestion functions that already exist.

@@ -1,5 +1,6 @@
 // The file a document's preview proposes for "Salvar PDF": the name the program stores it under, in the
-// component's PDF folder; before its key is drawn, its number with the same ending.
+// component's PDF folder; before its key is drawn, its number with the same ending. A document printed without
+// a preview proposes the same file name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,22 +18,24 @@
 
 struct Documento {
     const char* nome;
-    // Previews the fixture's document (without its key when SemChave) from the PDF folder Pasta; returns the key.
-    std::function<std::string(const std::string& Pasta, bool SemChave)> visualizar;
-    std::string numero;  // the document's number, as a preview without a key proposes it
+    // Previews the fixture's document (without its key when SemChave) from the PDF folder Pasta, or sends it
+    // straight to the printer when not ComPreview; returns the key.
+    std::function<std::string(const std::string& Pasta, bool SemChave, bool ComPreview)> imprimir;
+    std::string numero;  // the document's number, as a job without a key proposes it
     std::string final;   // the ending of the stored file's name
 };
 
 }  // namespace
 
-TEST(PdfProposto, PreviewProposesTheStoredNameInThePdfFolder) {
+TEST(PdfProposto, PreviewAndPrintProposeTheStoredName) {
     GarantirAplicacaoQt();
     TComServicoGravador servico;
     const std::string pasta = PastaTemporariaTeste() + "/pdf empresa/";
     const Documento documentos[] = {
         {"CT-e",
-         [](const std::string& Pasta, bool SemChave) {
+         [](const std::string& Pasta, bool SemChave, bool ComPreview) {
              cte::TROZuCTeDACTeRL dacte;
+             dacte.MostraPreview = ComPreview;
              dacte.SetPathPDF(Pasta);
              cte::TCTe documento = dacte_teste::DocumentoDACTe();
              const std::string chave = SomenteDigitos(documento.infCTe.Id);
@@ -42,8 +45,9 @@
          },
          "1234", "-cte.pdf"},
         {"MDF-e",
-         [](const std::string& Pasta, bool SemChave) {
+         [](const std::string& Pasta, bool SemChave, bool ComPreview) {
              mdfe::TROZuMDFeDAMDFeRL damdfe;
+             damdfe.MostraPreview = ComPreview;
              damdfe.SetPathPDF(Pasta);
              mdfe::TMDFe documento = damdfe_teste::DocumentoDAMDFe(123);
              const std::string chave = SomenteDigitos(documento.infMDFe.Id);
@@ -54,15 +58,22 @@
          "123", "-mdfe.pdf"},
     };
     for (const Documento& d : documentos)
-        for (bool semChave : {false, true}) {
-            SCOPED_TRACE(std::string(d.nome) + (semChave ? " sem chave" : " com chave"));
-            servico->Pedidos.clear();
-            const std::string chave = d.visualizar(pasta, semChave);
-            ASSERT_EQ(chave.size(), 44u);
-            ASSERT_EQ(servico->Pedidos.size(), 1u);
-            EXPECT_EQ(CaminhoSugeridoPDF(servico->Pedidos[0].Trabalho),
-                      pasta + (semChave ? d.numero : chave) + d.final);
-        }
+        for (bool semChave : {false, true})
+            for (bool comPreview : {true, false}) {
+                SCOPED_TRACE(std::string(d.nome) + (semChave ? " sem chave" : " com chave") +
+                             (comPreview ? ", visualizar" : ", imprimir"));
+                servico->Pedidos.clear();
+                const std::string chave = d.imprimir(pasta, semChave, comPreview);
+                ASSERT_EQ(chave.size(), 44u);
+                ASSERT_EQ(servico->Pedidos.size(), 1u);
+                const auto& pedido = servico->Pedidos[0];
+                EXPECT_EQ(pedido.Tipo, comPreview ? "visualizar" : "imprimir");
+                const std::string nome = (semChave ? d.numero : chave) + d.final;
+                EXPECT_EQ(SugestaoArquivoPDF(pedido.Trabalho), nome);
+                if (comPreview) {
+                    EXPECT_EQ(CaminhoSugeridoPDF(pedido.Trabalho), pasta + nome);
+                }
+            }
 }
 
 }  // namespace pdf_proposto_test
